The fault tests for backup and restore open by naming what may go wrong: the program killed, the disk full, the file cut short or changed. A user who stops a running job is missing from that list, although both jobs can be asked to stop part-way. Please cover it. A backup stopped while its file fills should end without a message, leave no file of its own and not touch an older backup. A stopped restore should leave the shop's data as it was. After either, the same job run to the end should succeed.

The opening comment sets the scope of these tests: the program killed, the disk full, the file cut short or changed, with nothing lost and nothing half-made passing for whole. A stop by the user belongs to the same family, because it also interrupts a job at an arbitrary moment. It differs from a kill in one important way: the process lives on, so the program itself has to clean up and has to report the right thing.

The contract for this already exists. `JobControl` carries a `cancelled` question that is asked between pieces of work, and both `DatabaseBackup` and `DatabaseRestore` accept one and promise the silent abort when the answer is yes. For a restore the promise holds only before the switch to the restored tables. The user text of a silent abort is empty, which gives the tests something exact to compare with.

I prefer to stop each job when a visible state is reached, not at a fixed number of questions. The dump's text probably arrives in pieces whose number varies between runs, so "stop at the tenth question" could land in a different place each time. A condition on the part file or on the scratch database says what has really happened by then. A small helper, `stoppedWhen`, turns such a condition into a `JobControl`, and both tests use it. Running the server program and signalling it would only repeat the killed cases, so the new tests call the classes directly.

For the backup, the condition is that the file at `partPath(file)` is larger than 4096 bytes. With 16 bytes in it, which is just the first line of the format, the answer is false and the work goes on; with 4097 bytes it is true and the job should stop at that question. By then there is a half-written file to clean up, which a stop at the very first question might not produce. Afterwards neither the final name nor the part name may exist, and the older copy beside them must still equal the first backup byte for byte.

For the restore, the data must differ from the backup beforehand, or an untouched shop and a restored one would look the same. I raise the price of the first twenty products by 1, so a price of 100 becomes 101. If the stopped restore wrongly switched the tables, the price would be 100 again and `differingTables(changed, ...)` would name `product`; if it keeps its promise, the list is empty. An `ASSERT_FALSE` on the difference between the two checksum maps guards that premise before the restore starts.

The restore's condition is that the `_restoring` database exists, so the stop comes after the restore has started to make something on the server. The question runs a query on the suite's own session, while the restore probably works on a connection of its own, so the two should not disturb each other. I do not assert that the scratch database is gone straight after the stop, because the restore's contract only promises that the next restore drops a half-loaded one. The test therefore checks for its absence after a complete restore.

Comparing `thrownText` with an empty `QString` separates three outcomes. A silent abort gives the empty text. A job that ignores the question and runs to the end gives "no failure", so the test cannot pass by missing its moment. A `BackupError` gives its own sentence, so a stop wrongly told as a failure is caught too.

Each test ends by running the same job without a control. For the backup, the finished file has to pass `BackupFileReader::check()`, which shows that the stopped attempt does not block the name. For the restore, the shop has to match the checksums taken before the price change, which also returns the shared database to its earlier state for the tests that follow. The opening comment gains the user's stop, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What may go wrong while backing up or restoring: the program killed, the
-// disk full, the file cut short or changed. Nothing may be lost and nothing
-// half-made may pass for whole.
+// job stopped by its user, the disk full, the file cut short or changed.
+// Nothing may be lost and nothing half-made may pass for whole.
 
 #include "BackupFixture.h"
 #include "BackupFolder.h"
@@ -35,6 +35,14 @@
         QThread::msleep(1);
     }
     return false;
+}
+
+// The control of a job whose user asks to stop as soon as `reached` holds.
+JobControl stoppedWhen(const std::function<bool()>& reached)
+{
+    JobControl control;
+    control.cancelled = reached;
+    return control;
 }
 
 } // namespace
@@ -81,6 +89,25 @@
     EXPECT_EQ(folder.scheduled().size(), 2);
 }
 
+// Stopped once the dump has begun to fill the file; a silent abort has no text.
+TEST_F(BackupTest, ABackupStoppedByItsUserLeavesNoFileAndTheOlderBackupAsItWas)
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("older.tvxb"));
+    ASSERT_TRUE(QFile::copy(s_firstBackup, older));
+    const QString file = dir.filePath(QStringLiteral("new.tvxb"));
+    const QString part = BackupFileWriter::partPath(file);
+    const JobControl control = stoppedWhen([&] { return QFileInfo(part).size() > 4096; });
+    EXPECT_EQ(thrownText([&] { DatabaseBackup(s_shop->settings(), control).backup(file); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(fileBytes(older), fileBytes(s_firstBackup));
+
+    // Left to the end, the next one makes the file.
+    DatabaseBackup(s_shop->settings()).backup(file);
+    EXPECT_NO_THROW(BackupFileReader(file).check());
+}
+
 // A full disk: the device that is always full in the file's place (the
 // first write fails), and a size limit on the files this process writes (a
 // write half-way through the dump fails; a small file system of its own
@@ -154,6 +181,26 @@
         EXPECT_FALSE(databaseExists(db, s_shop->name() + QStringLiteral("_restoring")));
         EXPECT_EQ(differingTables(data, serverChecksums(db)), QStringList());
     }
+}
+
+// Stopped once the restore has made its own database, before the switch.
+TEST_F(BackupTest, ARestoreStoppedByItsUserLeavesTheDataAsItWas)
+{
+    const QMap<QString, QString> backup = serverChecksums(shopDb());
+    // The shop differs from the backup, so a switch would show.
+    execSql(shopDb(), QStringLiteral("UPDATE product SET price = price + 1 WHERE productid <= 20"));
+    const QMap<QString, QString> changed = serverChecksums(shopDb());
+    ASSERT_FALSE(differingTables(backup, changed).isEmpty());
+
+    const QString scratch = s_shop->name() + QStringLiteral("_restoring");
+    const JobControl control = stoppedWhen([&] { return databaseExists(shopDb(), scratch); });
+    EXPECT_EQ(thrownText([&] { DatabaseRestore(s_shop->settings(), control).restore(s_firstBackup); }), QString());
+    EXPECT_EQ(differingTables(changed, serverChecksums(shopDb())), QStringList());
+
+    // Left to the end, the next one gives the backup's data.
+    DatabaseRestore(s_shop->settings()).restore(s_firstBackup);
+    EXPECT_EQ(differingTables(backup, serverChecksums(shopDb())), QStringList());
+    EXPECT_FALSE(databaseExists(shopDb(), scratch));
 }
 
 // Killed at each stage of a restore (its database being made, loading,
